When a wait in the session delivery tests runs out of time, the failure says only that the condition was false. It does not show whether the request was sent, the answer failed or the paste was missing. A failed wait should report where the session and its delivery stand.

Some checks also dereference a paste target, the last cursor take or the newest history entry without testing that it exists. A regression there can crash the test program, so these should fail as ordinary checks. The pro tips test must also not leave the session with a dangling pointer when it stops early.

The tests wait through `runUntil`, which the delivery fixture defines to return a plain `bool`. `ASSERT_TRUE` around a `bool` can print only the expression and the fact that it was false. For a condition such as `!pasted.empty()`, that leaves several explanations open: the key press started no take, the request never went out, the service answer was an error, or the words were filed but not pasted. Whoever reads the failure has to rerun the test with extra output to tell these apart.

GoogleTest already has a type for this. `testing::AssertionResult` works in `ASSERT_TRUE` exactly as a `bool` does, and it carries a message that is printed on failure. I therefore give `SessionDeliveryTest` its own `runUntil`, which calls `DeliveryTest::runUntil` for the actual waiting and wraps the answer. It hides the inherited name, so the waits in these tests get the message without a change at any call. The stepping of the virtual clock stays in one place, and a wait that succeeds behaves as it does now.

One alternative is to stream a description after each `ASSERT_TRUE(runUntil(...))`. That repeats the same text at every wait, and the next test written would probably forget it. Another is to change the shared fixture, but the delivery fixture has no session, so it cannot describe the phase or the takes in flight. The session fixture is the narrowest place that knows both halves.

The message should separate the likely causes. It gives the session's phase, the number of takes in flight, the requests sent, the scripted answers left, the pastes and the history entries with the failed ones counted apart. For the pill I use `capsuleKey()`, which contains the message key while a message shows and is otherwise a recording key. It is readable text, whereas a `PillMessage` handed to the test framework may well print as raw bytes. The phase gets a small `phaseName` for the same reason. It names the four phases these tests work with and has a general answer for any other.

Take a wait of 5'000 ms for a paste where the scripted answer is wrongly an error. Under the present lines the failure reads as a false `runUntil` expression and nothing more. Under the new lines it should say that the condition was not reached within 5000 ms of virtual time and that the session is idle, with 0 takes in flight, 1 request, 0 scripted answers left, 0 pastes and 1 history entry of which 1 failed. The pill key then probably names the outage. If the take never started, the same message shows 0 requests and 1 scripted answer left, which points somewhere else entirely.

The second weakness is in checks that assume what they should establish. `pasted[0].target` is a `std::optional`, and `target->id` on an empty one is undefined behaviour. `session->lastCursorTake()` returns a shared pointer, and reading `pasted` through a null one probably ends the whole test program. `history->entries().front()` has the same problem on an empty list, both after the retry and in the pro tips test. A crash hides the test's own explanation and takes the remaining tests of the run with it.

For these I put an `ASSERT` directly before each dereference, with a short text that says what is missing. `ASSERT` is right here and `EXPECT` is not, because the next line cannot be evaluated safely once the condition is false. Each assertion states only what the following line already needs in order to pass, so none of them asks anything new of the program.

The third problem appears only when the pro tips test fails. `tips` is a local there, `session->setTips(&tips)` stores its address, and the pointer is cleared on the last line. A failing `ASSERT_TRUE` returns from the test body before that line, so the session keeps a pointer to an object that no longer exists while the fixture is torn down. The guard I add for the history would be one more early return on that path.

I could clear the pointer with a scope guard, but making the recorder a member of the fixture is simpler. It is declared before the session, so it is destroyed after it however the test body ends. The explicit `setTips(nullptr)` and its comment then have no purpose and go. This also agrees with the session header, which asks that the tips outlive the session's takes. Tests that never call `setTips` merely carry an empty recorder.

No separate test is needed for the helper, since it matters only when another test fails. What has to be confirmed is that the existing tests still compile and pass with `AssertionResult` in place of `bool`. A quick manual check is to shorten one wait, for example to 50 ms against an answer due after 600 ms, and read the message. It should show the session transcribing with one take in flight and no pastes.

@@ -132,6 +132,42 @@
         return pill->message().shown() ? std::optional(pill->message().shown()->def.id) : std::nullopt;
     }
 
+    // The fixture's wait, with an answer that explains itself: when the time runs out, the failure
+    // says how far the take came, which the condition alone does not tell.
+    template <class F>
+    testing::AssertionResult runUntil(F done, qint64 ms)
+    {
+        if (DeliveryTest::runUntil(done, ms))
+            return testing::AssertionSuccess();
+        // Answers left over mean that a request was never made; a failed entry means that the
+        // service's answer was an error. The capsule's key names the message on the pill, if any.
+        return testing::AssertionFailure()
+            << "not reached within " << ms << " ms of virtual time; session " << phaseName(session->phase())
+            << ", takes in flight: " << session->inFlight().size() << ", requests: " << requests.size()
+            << ", scripted answers left: " << script.size() << ", pastes: " << pasted.size()
+            << ", history entries: " << history->entries().size() << " (failed: " << failedEntries()
+            << "), pill: " << pill->capsuleKey().toStdString();
+    }
+    // The phases these tests work with, in words; the test framework knows no names for them.
+    static const char* phaseName(DictationSession::Phase phase)
+    {
+        switch (phase) {
+        case DictationSession::Phase::idle:
+            return "idle";
+        case DictationSession::Phase::recordingHold:
+            return "recording (hold)";
+        case DictationSession::Phase::recordingHandsFree:
+            return "recording (hands-free)";
+        case DictationSession::Phase::transcribing:
+            return "transcribing";
+        default:
+            return "in another phase";
+        }
+    }
+
+    // For the tests that hand it to the session. A member declared before `session`, so the
+    // session's pointer stays good even when a failed assertion ends the test early.
+    RecordingTips tips;
     TypingContext field; // what the focused field holds when a take begins
     // `defaults` comes first because the scope and the settings below are built from it.
     std::shared_ptr<Defaults> defaults = std::make_shared<Defaults>();
@@ -173,6 +209,7 @@
     // take, so the phase and the pill can be checked.
     clock->advance(0);
     EXPECT_EQ(pasted[0].text, QStringLiteral("Hello from the session."));
+    ASSERT_TRUE(pasted[0].target) << "the paste was given no application to go to";
     EXPECT_EQ(pasted[0].target->id, front->id);
     // The take was already in the history when the paste began, so its words are kept before
     // anything is put into the field.
@@ -180,6 +217,7 @@
     EXPECT_EQ(session->phase(), DictationSession::Phase::idle);
     EXPECT_TRUE(session->inFlight().empty());
     EXPECT_FALSE(pill->isSessionShown());
+    ASSERT_TRUE(session->lastCursorTake()) << "the session did not keep the take it delivered";
     EXPECT_EQ(session->lastCursorTake()->pasted, QStringLiteral("Hello from the session."));
 }
 
@@ -284,6 +322,7 @@
     // The retried take no longer counts as failed, and the newest entry now holds the words of the
     // second answer.
     EXPECT_EQ(failedEntries(), 0);
+    ASSERT_FALSE(history->entries().isEmpty()) << "the retry lost the take's entry";
     EXPECT_EQ(history->entries().front().text, QStringLiteral("Second try."));
     EXPECT_FALSE(pill->isSessionShown());
 }
@@ -425,7 +464,6 @@
 
 TEST_F(SessionDeliveryTest, AFinishedTakeAndAPasteAgainReachTheSessionsProTips)
 {
-    RecordingTips tips;
     // Set before the take begins, so the events of the whole delivery are caught.
     session->setTips(&tips);
     script.push_back({text(QStringLiteral("Hello from the session.")), 300});
@@ -437,15 +475,13 @@
     ASSERT_TRUE(finished[0].evidence());
     // The evidence names the history entry of this very take, which ties the tip event to the
     // words that were kept.
+    ASSERT_FALSE(history->entries().isEmpty()) << "the take was pasted but not filed";
     EXPECT_EQ(finished[0].evidence()->entryId, history->entries().front().id);
     EXPECT_TRUE(finished[0].evidence()->atCursor);
 
     session->handle(Event::pasteRecent(1, 0));
     ASSERT_TRUE(runUntil([&] { return pasted.size() == 2; }, 500));
     EXPECT_EQ(tips.of(TipEvent::Kind::pasteUsed).size(), 1u);
-    // `tips` is a local and ends before the fixture's session does, so the session must not keep
-    // the pointer.
-    session->setTips(nullptr);
 }
 
 // MARK: the walkthrough's practice
